When one of the colour checks on the window screenshot fails, there is little to diagnose it with. The picture is deleted as soon as it has been decoded, and most of the colour checks report only a bare number against a threshold.

A failing run should leave the screenshot on disk and say where it is, while a passing run should still clean up after itself. Each failed comparison of picture areas should say which areas it looked at, where they lie and what their mean colours were. What is checked, and every threshold, must stay as it is.

The test has the game write a PNG to the temporary directory, decodes it with `testing::ReadPng`, and calls `std::filesystem::remove(shot)` on the very next line. All the judgements about the picture come after that: the size, the spread of colour, the contrast between the areas above and below the horizon, and the health slider with its frame. By the time any of them can fail, the file that would explain the failure is gone.

The messages do not make up for that. The horizon check streams its two mean colours, but the slider checks stream nothing. `EXPECT_GT(bar.Distance(beside), 40.0)` reports only a distance and the 40. It does not say whether the bar was missing, the background had a similar colour, or the layout had shifted. These checks depend on a software-rendered scene, so the natural first step after a failure is to look at the picture and then at the colours.

The file therefore has to live until the outcome of the test is known. The simplest fix would be to move the `remove` call to the end of the body, but that covers only part of the need. A failed `ASSERT_EQ` returns early and would skip the call, while a failed `EXPECT_GT` does not return and would still reach it, deleting the picture after a failed colour check. The decision belongs in a destructor, which runs on every path out of the body and can ask `::testing::Test::HasFailure()` whether anything has failed so far.

I will add a small guard, `ShotGuard`, constructed right after the `shot` path is built. Its destructor deletes the file if the test has no failure. Otherwise it leaves the file alone and prints its path to `std::cerr`. If no file exists, for example because the game exited before writing one, it prints nothing, since naming a missing picture would mislead. It uses the `std::error_code` overloads, because a destructor should not throw over a temporary file.

Keeping files brings one new hazard. The file name is made unique by the process id only, and process ids are reused. A picture kept from an earlier failure could sit under the name a later run picks, and if the game then exited with status 0 without writing anything, the test would judge the old picture. The guard's constructor therefore removes any leftover at that path before the game starts, so whatever is decoded afterwards comes from this run.

For the messages, each measured area needs to carry its name and bounds together with its mean. A `Patch` holds these, and `Sample` fills it by calling the existing `Mean` with the same coordinates as today. Two helpers, `DifferByMoreThan` and `DarkerThan`, return a `::testing::AssertionResult`, which lets a failure describe itself without every call site repeating a streamed message. The alternative suggested by the horizon check is to stream the channels by hand at each expectation, but that would mean the same long expression several times over and would still omit the coordinates.

The comparisons must stay exactly as strict. `EXPECT_GT` passes only when the left side is strictly greater, so `DifferByMoreThan` uses `>`, and `DarkerThan` uses `<` to match `EXPECT_LT`. The thresholds 25, 40 and 30 and all the rectangles carry over unchanged. The order of the checks stays too, and since they are still `EXPECT` checks, one failure does not hide the next.

As an example, suppose the mean inside the bar is 60,60,60 and the mean beside it is 50,50,50. The distance is the sum of the three channel differences, 30, which is not greater than 40, so the check fails both now and afterwards. Today the report gives the expression with 30 against 40. With the new helper it also says that the health bar covers x 24..215 and y 15..24 with mean 60,60,60, and that the area beside it covers x 240..399 and y 15..24 with mean 50,50,50. The picture then stays on disk to be opened.

The frame check behaves the same way. If the left edge of the frame averaged 50,50,50, its luma would be 50, because the weights 0.3, 0.59 and 0.11 add up to 1, and the check against 40 fails as before. The new message adds that the patch spans x 20..21 and y 12..27. I print inclusive bounds because the comment above the slider checks already speaks of pixels 20..219, so the numbers can be compared with it directly.

One naming detail matters here. The test lives in `tw::window`, which has its own `testing` namespace for `Picture` and `ReadPng`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so everything from GoogleTest needs the leading `::`. The stream operators for `Rgb` and `Patch` sit beside those types, where argument-dependent lookup finds them when GoogleTest builds a message.

The spread check compares the whole picture with its own mean, so it has no pair of areas to describe. I leave its condition alone and stream the overall mean colour, which separates an all-black window from one filled with plain water. No new test case is needed, since the existing checks pin down the same facts about the picture. The one cost is that repeated failures leave files in the temporary directory, and I accept that because each one is named in the output of the run that kept it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "window/png_reader.h"
 #include "window/virtual_display.h"
@@ -34,6 +37,60 @@
   return m;
 }
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// A named part of the picture with its mean colour; x1 and y1 lie just outside it.
+struct Patch {
+  const char* name;
+  int x0, y0, x1, y1;
+  Rgb mean;
+};
+
+Patch Sample(const testing::Picture& p, const char* name, int x0, int y0, int x1, int y1) {
+  return {name, x0, y0, x1, y1, Mean(p, x0, y0, x1, y1)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+  return os << p.name << " (x " << p.x0 << ".." << p.x1 - 1 << ", y " << p.y0 << ".." << p.y1 - 1
+            << ", mean " << p.mean << ")";
+}
+
+::testing::AssertionResult DifferByMoreThan(const Patch& a, const Patch& b, double least) {
+  const double distance = a.mean.Distance(b.mean);
+  if (distance > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << distance
+                                       << ", wanted more than " << least;
+}
+
+::testing::AssertionResult DarkerThan(const Patch& p, double most) {
+  const double luma = p.mean.Luma();
+  if (luma < most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has luma " << luma << ", wanted less than " << most;
+}
+
+// Deletes the picture when the test has passed; keeps it and says where when it has failed.
+class ShotGuard {
+ public:
+  explicit ShotGuard(std::filesystem::path path) : path_(std::move(path)) {
+    // One kept by an earlier process of the same id must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ShotGuard(const ShotGuard&) = delete;
+  ShotGuard& operator=(const ShotGuard&) = delete;
+  ~ShotGuard() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::cerr << "The screenshot is kept at " << path_.string() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A few seconds of the scripted player in the default sea, then the picture.
 TEST(WindowScreenshot, ShowsTheSeaAndTheHud) {
   if (!testing::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
@@ -43,6 +100,7 @@
 
   const std::filesystem::path shot =
       std::filesystem::temp_directory_path() / ("tw_window_shot_" + std::to_string(getpid()) + ".png");
+  const ShotGuard guard(shot);
   const char* bin = std::getenv("TW_BINARY");
   // The GL driver's own allocations outlive the process; they are not ours to report.
   const std::string command = "env DISPLAY=" + display.Name() +
@@ -58,7 +116,6 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
   const testing::Picture pic = testing::ReadPng(shot.string(), error);
-  std::filesystem::remove(shot);
   ASSERT_EQ(error, "") << log;
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
@@ -72,27 +129,26 @@
       spread += Rgb{double(px[0]), double(px[1]), double(px[2])}.Distance(all);
     }
   }
-  EXPECT_GT(spread / ((pic.width / 8) * (pic.height / 8)), 6.0);
+  EXPECT_GT(spread / ((pic.width / 8) * (pic.height / 8)), 6.0) << "mean of the whole picture " << all;
 
   // Above and below the horizon look different (right of the HUD's bars, above its centre).
-  const Rgb up = Mean(pic, 400, 60, 1200, 200);
-  const Rgb down = Mean(pic, 100, 640, 500, 715);
-  EXPECT_GT(up.Distance(down), 25.0) << "up " << up.r << "," << up.g << "," << up.b << " down " << down.r
-                                     << "," << down.g << "," << down.b;
+  const Patch up = Sample(pic, "above the horizon", 400, 60, 1200, 200);
+  const Patch down = Sample(pic, "below the horizon", 100, 640, 500, 715);
+  EXPECT_TRUE(DifferByMoreThan(up, down, 25.0));
 
   // The health slider: centred at (120, 700) of the 1280×720 layout, 200×18, with y up, so
   // pixels 20..219 across and 11..28 down.
-  const Rgb bar = Mean(pic, 24, 15, 216, 25);
-  const Rgb beside = Mean(pic, 240, 15, 400, 25);
-  EXPECT_GT(bar.Distance(beside), 40.0);
-  const Rgb frameLeft = Mean(pic, 20, 12, 22, 28);
-  const Rgb outsideLeft = Mean(pic, 14, 12, 19, 28);
-  EXPECT_LT(frameLeft.Luma(), 40.0);
-  EXPECT_GT(outsideLeft.Distance(frameLeft), 30.0);
-  const Rgb frameTop = Mean(pic, 30, 11, 210, 13);
-  const Rgb aboveTop = Mean(pic, 30, 4, 210, 9);
-  EXPECT_LT(frameTop.Luma(), 40.0);
-  EXPECT_GT(aboveTop.Distance(frameTop), 30.0);
+  const Patch bar = Sample(pic, "health bar", 24, 15, 216, 25);
+  const Patch beside = Sample(pic, "beside the bar", 240, 15, 400, 25);
+  EXPECT_TRUE(DifferByMoreThan(bar, beside, 40.0));
+  const Patch frameLeft = Sample(pic, "left of the frame", 20, 12, 22, 28);
+  const Patch outsideLeft = Sample(pic, "outside the frame's left", 14, 12, 19, 28);
+  EXPECT_TRUE(DarkerThan(frameLeft, 40.0));
+  EXPECT_TRUE(DifferByMoreThan(outsideLeft, frameLeft, 30.0));
+  const Patch frameTop = Sample(pic, "top of the frame", 30, 11, 210, 13);
+  const Patch aboveTop = Sample(pic, "above the frame's top", 30, 4, 210, 9);
+  EXPECT_TRUE(DarkerThan(frameTop, 40.0));
+  EXPECT_TRUE(DifferByMoreThan(aboveTop, frameTop, 30.0));
 }
 
 }  // namespace
